With `--undo`, every followed record that has only a before-image, and no change by the transactions, gets its own warning. An undo over a wide range of transactions can print thousands of nearly identical lines on standard error and bury the other messages.

When more than eleven records are affected, name the first ten as today and cover the rest in one warning. It should give their number, node or number of nodes, first and last place, and transactions. `-v` should still name every record, and the text mode's warning should say so. With eleven or fewer, the warnings stay as they are.

At the start of `finish`, the loop over `table_.records()` does two jobs at once. A record whose `started` flag is set goes into `order`, and any other record immediately produces a warning through `diag_.say`. That warning names the record number, the node, the offset and log of the before-image, and the transaction. Nothing in the loop limits how many of these warnings come out.

The upper limit is therefore the number of records the table follows, which `undo_options` sets to 100000 by default. Such a record probably arises when the input ends, or tags are lost, between a before-image and the change it belongs to. With one transaction that means a handful of records, and a line for each is helpful. With a wide range given as from and to, or a log with a hole in it, the same condition can hold for thousands of records, and the useful messages disappear among near-identical lines.

The sink already has a convention for this kind of list. The comment on `conflicts_listed` says that the text shows ten of a record's conflicts and that `-v` shows them all. I follow the same rule here: ten records are named, the others are told together, and a `detail_level` above 0 names each one. A reader who knows how conflicts are shown then has nothing new to learn, and no option has to be introduced.

Simply stopping after ten warnings would be wrong, because it would hide how much of the undo is affected. One line per transaction or per node for the rest would not work either, since a log can hold any number of both and the flood would come back in another shape. I therefore want exactly one closing line that describes the rest: how many records, which node or how many nodes, the first and last place, and the transactions from the lowest to the highest.

That line needs the total before the first warning goes out, so the loop should only sort records into two lists. `order` keeps its role, and a second vector, `orphans`, holds pointers to the records without a change. The records belong to the table, so the vector costs one pointer each and copies no contents. The warnings then come from a second loop, which still runs before the sort and before any record is printed. The existing message text can stay exactly as it is, with `p` now taken from `orphans`.

One edge case deserves care. With eleven such records, naming ten and then printing a line about one more would take just as many lines and say less. So everything is named when `orphans.size()` is at most `orphans_named + 1`. This also means that the closing line always speaks of at least two records, so its plural wording is always right and needs no singular form.

Take 40 such records of one node, all from transaction 17. Today they give 40 warnings. Afterwards there are ten of the familiar ones and then a line about the before-images of 30 more records of that node, from the first offset to the last, with "(transaction 17)". If the 30 remaining records lie in three nodes and belong to transactions from 17 to 40, the line says "3 nodes" and "(transactions 17 to 40)" instead. With 11 records there are 11 warnings both before and after, and with `-v` all 40 are named in the same order as today.

The places in the closing line rest on the order of the list. `records()` returns the records in the order in which the transactions first touched them, so the first and last elements of the remainder are also the first and last in reading order, even when they lie in different logs. Transaction numbers need not rise in that order, which is why I take a minimum and a maximum rather than the numbers of the two end records. The range is only a pair of bounds, and a transaction between them may have no such record. A single node is named through `node_text`, so its name is escaped under the same option as in the individual warnings.

The `-v` hint belongs in text mode only. The `detail_level` option is documented as a text setting, and whether a JSON run passes it on would still have to be checked, so I do not want to promise it there. The hint is left out when `opt_.json` is set, while the limit itself applies in both modes because both write these warnings to standard error. The report on standard output, the counts and the saved files are untouched, because these records were already left out of `order`. The comment at the top of the file and the one in the loop have to mention the new split.

A test should pin down the boundary: 11 records give 11 individual warnings, and 12 give ten plus a line that says 2 more. It should also cover a remainder in one node and in several, one transaction and several, and transactions that are met out of numeric order. One run with `-v` should name every record and have no closing line, and a JSON run with many such records should show the closing line without the hint.

@@ -1,17 +1,48 @@
 /*
  * Gathers the scan's events in undo_table while the input is read, and writes the undo only when
  * finish is called. The event methods simply forward to table_. open must run before any --save
- * output: without a save directory files_ stays null and save does nothing. finish sorts the
- * followed records, settles each one's action, prints it as text or JSON and saves it, then closes
- * the files and prints the summary.
+ * output: without a save directory files_ stays null and save does nothing. finish first warns of
+ * the records with a before-image but no change (when there are many, of the first ones by name and
+ * of the rest in one line). Then it sorts the changed records, settles each one's action, prints it
+ * as text or JSON and saves it, closes the files and prints the summary.
  */
 #include "report/undo_sink.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 
 #include "report/record_text.h"
 
 namespace jrn {
+
+namespace {
+
+// Of many records with a before-image but no change, those warned about one by one: as many as the
+// conflicts that the text shows of a record. -v names all of them.
+constexpr size_t orphans_named = 10;
+
+// What the one warning for the rest of those records says of their nodes and transactions.
+struct orphan_group {
+  std::unordered_set<int32_t> nodes;
+  uint32_t lowest_txn = UINT32_MAX;
+  uint32_t highest_txn = 0;
+
+  void add(const undo_record& r) {
+    nodes.insert(r.node_id);
+    lowest_txn = std::min(lowest_txn, r.image.transaction_id);
+    highest_txn = std::max(highest_txn, r.image.transaction_id);
+  }
+  // "transaction 17" or "transactions 17 to 40".
+  std::string transactions_text() const {
+    std::string s = "transaction";
+    if (lowest_txn != highest_txn) s += "s " + std::to_string(lowest_txn) + " to";
+    return s + " " + std::to_string(highest_txn);
+  }
+};
+
+}  // namespace
 
 undo_sink::undo_sink(output& out, diagnostics& diag, const node_map& names, const undo_options& o)
     : out_(out),
@@ -51,19 +82,40 @@
   uint64_t count[4] = {0, 0, 0, 0};
   uint64_t records = 0, with_conflicts = 0;
   std::vector<followed*> order;
+  // With a before-image of theirs that no change of theirs followed.
+  std::vector<const followed*> orphans;
   for (const auto& p : table_.records()) {
     // A record counts here only once a change of the transaction has started it. A record with
-    // only a before-image is warned about and left out of the output and the counts.
-    if (p->started) {
+    // only a before-image is warned about below and left out of the output and the counts.
+    if (p->started)
       order.push_back(p.get());
-      continue;
-    }
-    // A before-image of theirs that no change of theirs followed.
+    else
+      orphans.push_back(p.get());
+  }
+  // A line for a rest of one record would save nothing: that record is named too.
+  const bool name_all = opt_.detail_level > 0 || orphans.size() <= orphans_named + 1;
+  const size_t named = name_all ? orphans.size() : orphans_named;
+  for (size_t i = 0; i < named; ++i) {
+    const followed* p = orphans[i];
     diag_.say(
         "jrnscan: warning: --undo: the before-image of record %u of %s at %s (transaction %u) "
         "is followed by no change of the record by the transaction\n",
         p->recno, node_text(p->node_id).c_str(), offset_in(p->image.offset, p->image.log).c_str(),
         p->image.transaction_id);
+  }
+  if (named < orphans.size()) {
+    orphan_group rest;
+    for (size_t i = named; i < orphans.size(); ++i) rest.add(*orphans[i]);
+    const undo_place& first = orphans[named]->image;
+    const undo_place& last = orphans.back()->image;
+    const std::string where = rest.nodes.size() == 1 ? node_text(*rest.nodes.begin())
+                                                     : std::to_string(rest.nodes.size()) + " nodes";
+    diag_.say(
+        "jrnscan: warning: --undo: the before-images of %zu more records of %s from %s to %s (%s) "
+        "are followed by no change of the record by the transaction%s\n",
+        orphans.size() - named, where.c_str(), offset_in(first.offset, first.log).c_str(),
+        offset_in(last.offset, last.log).c_str(), rest.transactions_text().c_str(),
+        opt_.json ? "" : "; -v names each");
   }
   // In the order of the transactions' first change of each record (a
   // record is followed from its before-image, which may come earlier).
